The viewer tests check a skin from a file only right after it is opened at run time. No test starts the viewer with a usable skin file, or opens a bad file while a file's skin is in use. A regression that drops the user's own skin for the built-in one could therefore pass unnoticed. Please cover a usable start skin, including after skinning goes off and on and after one preview scale step. Also cover a text file and a missing file refused while an opened skin is in use. Existing checks must stay as strict.

AnotherSkinFileIsUsedAtRunTime opens a skin file in a running viewer and checks the skin name, the file shown, the skinned window and the status text. It stops there, right after the load. The comment at the top of the file describes the same scope: another skin opened at run time, and files that are not skins reported while the current skin stays. It says nothing about a start file that works.

That matters because the constructor of TSkinViewForm documents two outcomes for a start file. A usable one is what skinning starts with, and an unusable one is reported and replaced by the default skin. AStartSkinThatIsNotASkinFallsBackToTheBuiltInOne passes three bytes, x, y and z, so it exercises the second outcome. If the constructor always fell back to the built-in skin, that test would not object, although a user who starts the viewer with a skin file would get the wrong skin.

The second need concerns a refused file. OpenSkinFile promises that the current skin stays when the new file cannot be used. The built-in skin is a weak witness for that promise, because an implementation that simply reloads the default skin after a failure looks correct while the default is the current skin. The two behaviours differ only when the current skin came from a file, so I want that state set up before the bad file is tried.

Both scenarios need the same set of checks as the run-time test. I could copy the lines into each new test, but they would soon drift apart, and the status text check contains a file name that would need changing in each copy. I prefer a fixture method, ExpectOtherSkin, which takes the path and checks everything that shows OtherSkin is in use from that file. It sits next to Skinned and Switch, which already serve the tests in the same way. It also checks that SkinPending is false, which the run-time test does not check today, so that test becomes slightly stricter.

The bracketed file name is the one check that has to be generalised. Today it is a literal, whereas the method builds it from path.filename() between the same full-width brackets. For the path in the run-time test this gives exactly the text of the literal, so the check is no looser. For a start file called skinview-start.skin it looks for that name in brackets. The comment explaining why the bar shows only the name moves along with the check. The Ctrl+O check stays in the run-time test, because it concerns the key hints and not the skin.

The start test passes a usable archive to Start and runs the shared checks. Then it switches skinning off and expects an unskinned window whose SkinFileShown is still the start path. After switching on again, the shared checks must hold once more. This catches a viewer that comes back with the built-in skin after a toggle. While skinning is off I do not assert the skin name in the status text, since the documented interface does not promise it for that state.

The same test then calls NextPreviewScale once and expects 125 from SkinScalePercent, because the documented steps are 100, 125, 150 and 200. TSkinData makes its objects again from the stored skin when its scale changes, so this is another moment at which a wrong stored stream would surface as the wrong skin. One step is enough for that purpose. I call the method directly, since the question here is which skin survives and not how the key reaches the form.

The refusal test opens OtherSkin from a file and records the size of the stored stream. It then tries a file that holds only the bytes x, y and z, and a path that does not exist. Each attempt must return false, add exactly one error, and leave both the stored size and the shared checks intact. Suppose the viewer fell back to the default skin on failure: SkinFileShown would be empty and the name would no longer be Viewer Test, so the test would fail. Under the promised behaviour it still sees Viewer Test and the opened path.

Some details need care. The errors vector is cleared before each attempt, so the count of one belongs to that attempt alone. PumpMessages(kSettle) runs before the window is judged, because the skin manager does its window work from a timer and Skinned would otherwise be asked too early. Each new test uses temporary file names of its own and removes its files at the end.

Only the tests change, so nothing alters for a user of the viewer. Every expectation rests on the documented behaviour of TSkinViewForm or on checks that the run-time test already makes. The least certain one is that the status text keeps the bracketed file name at a preview scale. It probably does, because the scale is a separate statement in that text, but the new tests still have to be run to confirm it. The comment at the top also has to mention a skin given at the start.

@@ -1,6 +1,6 @@
 // The skin viewer's main window under Wine: skinned with its built-in skin once active,
-// skinning switched off and on (also by F2), another skin opened at run time, and files that
-// are not skins reported while the current skin stays.
+// skinning switched off and on (also by F2), another skin opened at run time or given at the
+// start, and files that are not skins reported while the current skin stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,17 @@
     TSkinViewForm::OnError = nullptr;
   }
   bool Skinned() { return SendMessageW(form->Handle(), SKINMSG_QUERY, 0, 0) == 1; }
+  // The skin of OtherSkin is in use from this file, and the window and status bar show it.
+  void ExpectOtherSkin(const std::filesystem::path& path) {
+    EXPECT_EQ(form->SkinData()->SkinName(), "Viewer Test");
+    EXPECT_FALSE(form->SkinData()->SkinPending());
+    EXPECT_EQ(form->SkinFileShown(), path.wstring());
+    EXPECT_TRUE(Skinned());
+    const std::wstring status = form->StatusBar()->SimpleText();
+    EXPECT_NE(status.find(L"Viewer Test"), std::wstring::npos) << status;
+    // The file by its name: a whole path would push the keys out of the bar.
+    EXPECT_NE(status.find(L"（" + path.filename().wstring() + L"）"), std::wstring::npos) << status;
+  }
   void Switch(bool on) {
     form->SetSkinning(on);
     PumpMessages(kSettle);
@@ -155,14 +166,8 @@
   const auto path = TempFile("corvana-skinview-other.skin", OtherSkin());
   EXPECT_TRUE(form->OpenSkinFile(path.wstring()));
   PumpMessages(kSettle);
-  EXPECT_EQ(form->SkinData()->SkinName(), "Viewer Test");
-  EXPECT_EQ(form->SkinFileShown(), path.wstring());
-  EXPECT_TRUE(Skinned());
-  const std::wstring status = form->StatusBar()->SimpleText();
-  EXPECT_NE(status.find(L"Viewer Test"), std::wstring::npos);
-  // The file by its name: a whole path would push the keys out of the bar.
-  EXPECT_NE(status.find(L"（corvana-skinview-other.skin）"), std::wstring::npos);
-  EXPECT_NE(status.find(L"Ctrl+O"), std::wstring::npos);
+  ExpectOtherSkin(path);
+  EXPECT_NE(form->StatusBar()->SimpleText().find(L"Ctrl+O"), std::wstring::npos);
   EXPECT_TRUE(errors.empty());
   std::filesystem::remove(path);
 }
@@ -192,6 +197,26 @@
   std::filesystem::remove(empty);
 }
 
+TEST_F(SkinViewTest, AFileThatIsNotASkinLeavesTheSkinOfAnOpenedFileInUse) {
+  Start();
+  const auto path = TempFile("skinview-current.skin", OtherSkin());
+  ASSERT_TRUE(form->OpenSkinFile(path.wstring()));
+  PumpMessages(kSettle);
+  const std::int64_t storedSize = form->SkinData()->StoredStream().Size();
+  const auto text = TempFile("skinview-refused.skin", {'x', 'y', 'z'});
+  for (const auto& bad : {text, std::filesystem::path(L"C:\\no\\such\\skin.skin")}) {
+    SCOPED_TRACE(bad.string());
+    errors.clear();
+    EXPECT_FALSE(form->OpenSkinFile(bad.wstring()));
+    EXPECT_EQ(errors.size(), 1u);
+    PumpMessages(kSettle);
+    EXPECT_EQ(form->SkinData()->StoredStream().Size(), storedSize);
+    ExpectOtherSkin(path);
+  }
+  std::filesystem::remove(text);
+  std::filesystem::remove(path);
+}
+
 TEST_F(SkinViewTest, AStartSkinThatIsNotASkinFallsBackToTheBuiltInOne) {
   const auto text = TempFile("corvana-skinview-start.skin", {'x', 'y', 'z'});
   Start(text.wstring());
@@ -203,6 +228,23 @@
   std::filesystem::remove(text);
 }
 
+TEST_F(SkinViewTest, AStartSkinIsUsedAndStaysThroughSwitchingAndAPreviewScale) {
+  const auto path = TempFile("skinview-start.skin", OtherSkin());
+  Start(path.wstring());
+  ExpectOtherSkin(path);
+  Switch(false);
+  EXPECT_FALSE(Skinned());
+  EXPECT_EQ(form->SkinFileShown(), path.wstring());
+  Switch(true);
+  ExpectOtherSkin(path);
+  form->NextPreviewScale();
+  PumpMessages(kSettle);
+  EXPECT_EQ(form->SkinScalePercent(), 125);
+  ExpectOtherSkin(path);
+  EXPECT_TRUE(errors.empty());
+  std::filesystem::remove(path);
+}
+
 TEST_F(SkinViewTest, TheButtonPageIsSkinnedWithTheMenuButtonAsOne) {
   Start();
   int page = -1;
